While a scene merge runs, the progress dialog does not say which files are involved, and the pointer stays as it was although the program is busy. A user who picked the wrong file cannot tell from the screen. The dialog's title should name the chosen merge file and the open scene it goes into, after any title the dialog already has. The wait cursor should show for as long as the merge runs. A message box opened by the merge should show the normal arrow, because there the program waits for the user. The merge itself should stay as it is.

The command creates a new CombineScene, hands it the two paths through setMergeFiles and sets mergePending. The frame's job later calls show, runMerge and hide in a row. Neither place passes the file names to anything the user sees at this level: setMergeFiles only receives them as paths, and no title is set next to it. The cursor is not touched around runMerge either, so the pointer looks the same as when the program is ready for input.

This matters because runMerge is a plain synchronous call between show and hide. The merge therefore occupies the GUI thread, and apart from a message box the merge opens, the dialog is the user's only source of information until it ends. The dialog has a progress bar, which tells how far the merge is but not what is being merged. Both file names are already in the request, so showing them needs no new data.

I set the title right after setMergeFiles, because the request is still at hand there and the job that runs later no longer has it. The other option is to keep the names in the window's scene state until the frame comes, but that adds state which can only repeat what the dialog was given. Since a new dialog is made for each merge, I can extend the title it starts with, and names from an earlier merge cannot pile up in it.

The title is built from the dialog's own title plus the names. Take an open scene D:/houses/flat.osm and a merge file D:/plans/new.scene. Today the title is whatever CombineScene gives itself, with no file name added here. With the change it becomes "new.scene -> flat.osm" if the dialog has no title of its own, and "Merge - new.scene -> flat.osm" if its own title were "Merge". I use only the names and not the full paths, because a progress dialog is probably too narrow for two paths. An arrow between the names also avoids a new phrase that would have to be translated.

File names can contain a percent sign followed by a digit. If I chained single-argument arg calls, a merge file called "50%2.scene" would have its "%2" replaced by the scene's name. The form of arg that takes both strings at once replaces the markers in one pass, so the names come out unchanged, and I use that form both times. The paths go through QString::fromStdString. The merge file probably reaches the request as UTF-8 from a QString, and I assume the scene path is UTF-8 as well, which is worth checking with a Chinese file name.

For the cursor I use Qt's override cursor, because it applies to all of the program's widgets, including the 3D view, whatever cursor they set themselves. Calling setCursor on the dialog alone would leave the normal pointer over the main window, where the mouse most likely is. A small scoped class sets the cursor in its constructor and restores it in its destructor, so the wait cursor also goes away if runMerge throws. It is created just before show and lasts until the function returns, after hide.

The message box needs separate care. The merge reports through setup.showMessage, which runs inside runMerge and so under the wait cursor. A box with an OK button under an hourglass would tell the user to wait while the program is waiting for the user. The callback therefore puts an arrow on top for the duration of showMessage. Override cursors form a stack in Qt, so when the box returns the wait cursor is back if the merge still has work to do.

The callback could instead switch off the wait cursor object by capturing a reference to it. I avoid that because setSetup is given the whole setup and CombineScene keeps a copy, so the callback outlives this function while the cursor object does not. With the nested arrow, the callback captures only the window, as it does today, and a call outside a merge just shows an arrow briefly.

A test should run a merge and check that QGuiApplication::overrideCursor is null afterwards, both for a merge that succeeds and for one that fails with a message. During the message callback the shape should be Qt::ArrowCursor. For the title, a test should check that it ends with both names in the order merge file, then scene, and that a name containing "%2" survives. The calls to setMergeFiles, setSetup, show, runMerge and hide keep their order and arguments, so the result of a merge should not differ.

@@ -1,6 +1,7 @@
 // The scene merge command and the frame's merge job: the command saves the
 // open scene, asks for the merge file and leaves a request; the next
-// rendered frame runs the merge with its progress dialog shown.
+// rendered frame runs the merge with its progress dialog, titled with the
+// files, and the wait cursor shown.
 #include "OgreMainWindow.h"
 
 #include "CombineScene.h"
@@ -12,8 +13,38 @@
 #include "ZelFileAccess.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
 
 namespace Zel {
+
+namespace {
+
+// A cursor shown over the whole program for as long as the object lives.
+// They nest: the latest one shows, and the one before comes back after it.
+class MergeCursor {
+public:
+    explicit MergeCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~MergeCursor() { QGuiApplication::restoreOverrideCursor(); }
+    MergeCursor(const MergeCursor&) = delete;
+    MergeCursor& operator=(const MergeCursor&) = delete;
+};
+
+// The progress dialog's title: its own (when it has one), then the names of
+// the merge file and of the open scene it goes into.
+QString mergeTitle(const QString& ownTitle, const MergeRequest& request)
+{
+    const QString mergeName = QFileInfo(QString::fromStdString(request.mergeFile)).fileName();
+    const QString sceneName = QFileInfo(QString::fromStdString(request.sceneFile)).fileName();
+    // Both names at once: a "%2" in a file name stays as it is.
+    const QString files = QStringLiteral("%1 -> %2").arg(mergeName, sceneName);
+    if (ownTitle.isEmpty())
+        return files;
+    return QStringLiteral("%1 - %2").arg(ownTitle, files);
+}
+
+} // namespace
 
 void OgreMainWindow::combineScene()
 {
@@ -43,6 +74,7 @@
     delete scene.mergeDialog;
     scene.mergeDialog = new CombineScene(this);
     scene.mergeDialog->setMergeFiles(request->sceneFile, request->mergeFile);
+    scene.mergeDialog->setWindowTitle(mergeTitle(scene.mergeDialog->windowTitle(), *request));
     scene.mergePending = true;
 }
 
@@ -64,9 +96,15 @@
             ctl->clearVector();
     };
     setup.programFolder = QCoreApplication::applicationDirPath().toStdString();
-    setup.showMessage = [this](const QString& text) { showMessage(text, 0); };
+    setup.showMessage = [this](const QString& text) {
+        // Here the program waits for the user: no wait cursor over the box.
+        const MergeCursor arrow(Qt::ArrowCursor);
+        showMessage(text, 0);
+    };
     setup.markSkinOnlyChange = [this] { scene.skinOnlyChange = true; };
     scene.mergeDialog->setSetup(setup);
+    // The merge holds the GUI thread until it ends.
+    const MergeCursor wait(Qt::WaitCursor);
     scene.mergeDialog->show();
     scene.mergeDialog->runMerge();
     scene.mergeDialog->hide();
